SolveQp gives a variable whose lower and upper bounds are the same finite value no special treatment. Such a variable cannot move, yet the solver spends steps finding that out, and may hold one bound, drop it and then take up the other. These steps count against the step cap. Treat a fixed variable as fixed from the first step to the last, exactly at its bound. The solution should stay the same. The reported step count may fall, and a general row that involves only fixed variables should get multiplier 0.

The working set starts empty, and inWork starts at zero for every constraint. A variable with lo equal to hi is therefore free in the first KKT system, and its step is whatever the solve returns. One of its two bounds then has room 0, so alpha is 0 and the whole step is lost just to bring that bound into the set. Each such step counts towards the cap, which is 85 in the comment's example with 2 variables and 1 general row.

The second cost is in the multiplier check. It treats every working constraint alike and drops the one with the most negative multiplier. For a fixed variable the sign carries no information, because it only says which of two coinciding bounds is pushing. Dropping that bound frees a variable that has nowhere to go, and the opposite bound has to block at room 0 to replace it.

Take H with rows (2, 1) and (1, 2), c = (-2, -6), no general rows, variable 0 fixed at 0, variable 1 with no lower bound and an upper bound of 1, and z0 = (0, 0). The first step today is (-2/3, 10/3), and the lower bound of variable 0 stops it at alpha 0. The second pass reaches (0, 1) and adds the upper bound of variable 1. The third finds multiplier -1 on the lower bound of variable 0 and drops it, the fourth takes up the upper bound at alpha 0, and the fifth finds the multipliers 1 and 4 and stops. With the bound held from the start, the first step is (0, 3), which is cut to (0, 1) by alpha 1/3. The second pass sees -1 on the held bound, ignores it, finds 4 on the other and stops. The point is the same, and res.steps ends at 1 and not 4.

I want to seed the working set with the lower bound of each fixed variable and remember how many entries that makes, as held. Blocking constraints join behind them, so the multiplier check only has to start at held. One bound per variable is enough, and it has to be only one, since both together would put two dependent rows into the KKT matrix and make it singular. Eliminating fixed variables from the system would make it smaller, but it would need a second index mapping through H, the rows and the multipliers. Seeding keeps the KKT form that the solver already builds.

The opposite bound is still outside the set, so it must not block on rounding noise in the step. I set the step of a fixed variable to exactly 0 and do not copy the solved value. Its product with either bound is then 0, which fails the strict test against a threshold that is positive whenever the step is large enough to move. A general row with coefficients only on fixed variables is skipped for the same reason.

The start may be off by rounding, so z takes the value from lo while the set is seeded. The exact zero step then keeps it there. I count a variable as fixed only when lo is finite and equals hi exactly. A narrow but nonempty interval still leaves room to move, so a tolerance would change the problem being solved.

One reported value can differ. With one variable, H = 1, c = -3, the row z <= 1 and both bounds at 1, starting from 1, the row blocks first today and gets multiplier 2. Under the new behaviour the held bound carries that force, the row never enters the set, and its multiplier is 0. Both are valid multipliers for a degenerate point, and multipliers of bounds are not reported anyway. Code that reads lambda as a sensitivity probably has to accept either already, but that is worth checking.

A test should pin the two-variable example, with its point (0, 1), optimal status and step count of 1, and the one-variable case with multiplier 0. A problem with every variable fixed should return the bounds as optimal at step 0. A start a rounding error away from a fixed value should come back exactly on it.

@@ -27,6 +27,13 @@
   int Var(int k) const { return (k - rows_) / 2; }
   bool IsLower(int k) const { return ((k - rows_) & 1) == 0; }
 
+  // The index of the lower bound of variable j; its upper bound is the next index.
+  int LowerOf(int j) const { return rows_ + 2 * j; }
+
+  // Whether equal finite bounds leave variable j a single value. The comparison is exact: a narrow
+  // interval still lets the variable move.
+  bool Fixed(int j) const { return std::isfinite(p_.lo[j]) && p_.lo[j] == p_.hi[j]; }
+
   // Whether the constraint exists (an infinite bound does not).
   bool Exists(int k) const {
     if (!IsBound(k)) return true;
@@ -112,8 +119,20 @@
   QpResult res;
   res.z = z0;
   res.lambda.assign(p.Rows(), 0.0);
-  std::vector<int> work;  // the working set
+  std::vector<int> work;  // the working set; its first `held` entries are never dropped
   std::vector<char> inWork(cons.Count(), 0);
+  // A fixed variable cannot move, so its lower bound is in the working set from the start. The
+  // upper bound stays out, because the two together would make the KKT system singular.
+  for (int j = 0; j < n; ++j) {
+    if (!cons.Fixed(j)) continue;
+    const int lower = cons.LowerOf(j);
+    work.push_back(lower);
+    inWork[lower] = 1;
+    // The start is feasible only to rounding; take the exact value.
+    res.z[j] = p.lo[j];
+  }
+  // Blocking constraints are appended behind these entries, so the held ones keep their places.
+  const int held = static_cast<int>(work.size());
   std::vector<double> grad(n), step(n);
   // Example: 2 variables and 1 general row give 5 constraints and a cap of 5 (2 + 5) + 50 = 85
   // steps.
@@ -148,16 +167,19 @@
       res.status = QpStatus::kSingular;
       return res;
     }
-    for (int i = 0; i < n; ++i) step[i] = r[i];
+    // The solve gives a fixed variable a zero step only to rounding; make it exact.
+    for (int i = 0; i < n; ++i) step[i] = cons.Fixed(i) ? 0.0 : r[i];
     const double scale = 1 + MaxAbs(res.z);
     // The step is negligible beside 1 + max |z|, so z solves the working-set problem.
     if (MaxAbs(step) <= 1e-11 * scale) {
       // At the solution of the working set: check the multipliers.
       int drop = -1;
       // A multiplier counts as negative only below this small tolerance, and the most negative one
-      // is dropped. If none lies below it, z is optimal.
+      // is dropped. The held bounds of fixed variables are passed over: their multipliers may have
+      // either sign, as the upper bound is at the same place. If no other multiplier lies below the
+      // tolerance, z is optimal.
       double most = -1e-10 * (1 + MaxAbs(grad));
-      for (int q = 0; q < w; ++q) {
+      for (int q = held; q < w; ++q) {
         if (r[n + q] < most) most = r[n + q], drop = q;
       }
       if (drop < 0) {
@@ -183,7 +205,8 @@
       if (inWork[c] || !cons.Exists(c)) continue;
       double ap = cons.Dot(c, step);
       // Only a constraint the step moves towards can block. The threshold, relative to the step
-      // and the row, skips near-parallel rows and a NaN product.
+      // and the row, skips near-parallel rows and a NaN product. It also skips the upper bound of a
+      // fixed variable and rows on fixed variables alone, whose product is exactly 0.
       if (!(ap > 1e-13 * stepMax * cons.Norm(c))) continue;
       // Room is clamped at 0, so a constraint violated by rounding gives alpha 0 and not a
       // backward step. Example: room 0.5 and a'step 2 give 0.25, which is below 1 and so blocks.
